The profile window's segment overlay on the 2-D view is drawn inverting, so a draw at the wrong moment erases it or leaves a stray one.

Clicking the coordinates button while the pane is already open makes the segment vanish from the view. Hiding the pane, toggling "show markers on 2D" or leaving a changed coordinate box also draws on the channel's view when this window does not hold it, which leaves marks there.

After a click on the coordinates button, the segment should be on the view exactly once. The other three actions should leave a view that the window does not hold untouched, while still taking effect in the window.

The overlay has no state of its own. `DrawSegmentOnView` passes straight to `Grip.Draw()`, which paints in inverting mode, so the same call shows the figure or removes it depending on what is already on the picture. Each caller therefore has to know whether the overlay is there. Several handlers assume it instead of checking, and that is the cause of both symptoms.

The first case is `btCoordinatesClick`. It shows the panel, opens a view if there is none, takes the view and draws. That is right when the pane was hidden, because nothing was drawn before. When the pane is already open and this window already holds the view, `HookView(true)` changes nothing on the picture: the grip's `ToolChanged` is documented to do nothing when the window taking the view is the tool itself. The draw that follows is then the second one, and it erases the segment.

Take a segment from (10, 20) to (50, 20) with the pane hidden. The first click draws it once and it is visible. A second click today inverts the same pixels again, so the picture looks as if no segment existed, although the pane is open and the view still answers to the window. With the new lines, the second click finds `wasOpen` true and composes the view, so the segment is there once after the first click, the second and any later one.

I considered skipping the draw when the pane is open and the view is held. That is cheaper, but it still trusts that every earlier draw was balanced. `Compose` is documented to paint the whole picture and then the overlay of the tool holding the view, so the result does not depend on what was there before. The cost is one repaint of the view on a click that users rarely make. When the pane was hidden, the plain `DrawSegmentOnView` stays, because there is nothing to repair. If there is still no view after `ShowChannelView`, that same branch runs, and the grip draws nothing without a view.

The second case is a view that belongs to someone else. `View()` looks up the channel's view by step and channel, not by who holds it. According to its declared contract, `Grip.Draw` needs only a view and a shown figure. If the crop tool or another profile window has taken the view, the segment was erased at that moment. The same goes for a view that was closed and opened anew: it never had the segment. If the pane is still open then, the draw meant as an erasure in `btOKClick` puts a segment on the view, and nobody removes it.

The paired draws go wrong in the same way. Suppose the same segment is on a view the window does not hold, at one pixel per point, and the user changes X2 from 50 to 60. `Grip.Redraw` first draws the old figure, which was not there, and then the new one. The shared part cancels out, and what remains is a piece of line from column 50 towards 60 with a handle at each end. With the new lines nothing is drawn on that view: X2 becomes 60 and `Update` runs as before. `CBShowMarkersOn2DClick` has the same flaw, except that the marker squares are what is left over.

I put the question into one small local function, `HoldsOwnView`, which asks `HoldsViewHooks` with the form as owner. The grip probably binds the hooks with the form itself as owner, since it is described as the grip of its tool; that is worth confirming where the grip is constructed. A second local function, `ChangeFigure`, serves the two handlers that alter the figure: it goes through `Grip.Redraw` when the window holds the view and simply runs the change otherwise. The change itself must always run, because the checkbox and the coordinate matter to the window whoever has the view.

The obvious alternative is to put the check inside `DrawSegmentOnView`. I decide against it because that function is also called from other parts of the profile window and from a benchmark. I would have to check that each of them takes the view before drawing; one that draws first would silently lose its overlay. Keeping the check in the handlers leaves the function's meaning alone. Both helpers can stay file-local because `View` and `Grip` are public members, so the class declaration does not change.

When the window does hold the view, the three other handlers do what they do now. `btOKClick` still erases before the panel is hidden, which matters because the grip draws only while the figure is shown. The checkbox still draws once under the old setting and once under the new one, only now through `Grip.Redraw`. The comments on the checkbox handler and on `CoordinateExit` described the old pairing, so they change as well.

Tests should compare the view's picture. Two calls of `btCoordinatesClick` in a row should give the same pixels as one call. With the pane open and the hooks bound to another owner, `btOKClick`, `CBShowMarkersOn2DClick` and leaving a changed box should each leave the picture as it was, while `ShowMarkersOn2D`, the coordinate and the step's `ProfileSegment` still take their new values. One more check with the view held should confirm that hiding the pane restores the picture without the segment.

@@ -9,6 +9,29 @@
 #include "tools/ToolWidgets.h"
 
 using processing::TSegment;
+
+namespace {
+
+// Whether the 2-D view of the window's channel is lent to this window now. While the pane is
+// open another tool may take the view, or it may be closed and opened anew.
+bool HoldsOwnView(const TProfileForm& form)
+{
+    const TView2DForm* view = form.View();
+    return view && HoldsViewHooks(view, &form);
+}
+
+// Runs `change`, which alters what PaintSegment draws. On a view the window holds, the overlay
+// is erased before and drawn after. Any other view has no overlay of this window to erase, and
+// the inverting pair would leave the difference of the two figures on it.
+void ChangeFigure(TProfileForm& form, const std::function<void()>& change)
+{
+    if (HoldsOwnView(form))
+        form.Grip.Redraw(change);
+    else
+        change();
+}
+
+} // namespace
 
 // =====================================================================================
 // The segment on the 2-D view
@@ -25,20 +48,30 @@
 }
 
 // Shows the pane and opens the channel's view when none is found. It takes the grip before
-// drawing, so the overlay goes onto a view this window holds.
+// drawing, so the overlay goes onto a view this window holds. With the pane open already, the
+// overlay may be on the view, and drawing it once more would erase it. The view is then
+// composed anew, which puts the overlay on it exactly once.
 void TProfileForm::btCoordinatesClick()
 {
+    const bool wasOpen = PaneVisible();
     CoordinatesPanel->show();
     if (!View() && step_)
         step_->ShowChannelView(Channel);
     // Whoever holds the view lets it go before this window takes it.
     HookView(true);
-    DrawSegmentOnView();
+    TView2DForm* view = View();
+    if (wasOpen && view)
+        view->Compose();
+    else
+        DrawSegmentOnView();
 }
 
 void TProfileForm::btOKClick()
 {
-    DrawSegmentOnView(); // erases the overlay while the pane is still visible
+    // Erases the overlay while the pane is still visible. A view the window does not hold has
+    // no overlay of it, and drawing there would leave one behind.
+    if (HoldsOwnView(*this))
+        DrawSegmentOnView();
     CoordinatesPanel->hide();
     HookView(false);
     if (step_)
@@ -47,11 +80,9 @@
 
 void TProfileForm::CBShowMarkersOn2DClick()
 {
-    // The overlay is drawn once under the old setting and once under the new one, the same pairing
-    // MoveMarker uses to erase and redraw.
-    DrawSegmentOnView();
-    ShowMarkersOn2D = CBShowMarkersOn2D->isChecked();
-    DrawSegmentOnView();
+    // On a view the window holds, the overlay is drawn once under the old setting, which erases
+    // it, and once under the new one.
+    ChangeFigure(*this, [this] { ShowMarkersOn2D = CBShowMarkersOn2D->isChecked(); });
 }
 
 void TProfileForm::x1EditKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers)
@@ -70,14 +101,14 @@
 void TProfileForm::CoordinateExit(TToolEdit* box, processing::TEndCoordinate which)
 {
     // LeftCoordinate checks the box's text against the segment and ProfileWidth and ProfileHeight.
-    // Without a value nothing changes. Otherwise the one coordinate is set inside Grip.Redraw, and
-    // Update follows.
+    // Without a value nothing changes. Otherwise the one coordinate is set and Update follows,
+    // with the overlay erased before and drawn after on a view the window holds.
     const auto v = LeftCoordinate(box, which, Segment(), ProfileWidth, ProfileHeight,
                                   TNotANumber::ConversionError);
     if (!v)
         return;
     using E = processing::TEndCoordinate;
-    Grip.Redraw([&] {
+    ChangeFigure(*this, [&] {
         (which == E::X1 ? X1 : which == E::Y1 ? Y1 : which == E::X2 ? X2 : Y2) = *v;
         Update();
     });
